The parity mark parser tests do not cover reset(). If it left a half-read escape or mark in place, stale state could corrupt the first bytes of the next stream unnoticed. Check that parsing after a reset in either situation matches a fresh parser's result.

ParityMarkParser keeps its place between calls to feed, because an escape may be split across reads. That makes reset() the way to abandon a sequence that will never be completed, presumably when a port is reopened or its input is flushed. The tests say a lot about carrying state over, but nothing about dropping it. A reset() that did nothing would therefore go unnoticed.

The parser can be left in two unfinished states. A single 0xFF leaves the escape undecided, and 0xFF 0x00 leaves a mark waiting for its byte. Both need a case, since they corrupt the following data differently. With the escape still open, a following 'a' yields Data 0xFF and then Data 'a', so there is one item too many. With the mark still open, the same 'a' arrives as Marked instead of Data. With a working reset(), both cases yield a plain Data 'a'.

I feed the unfinished bytes, check that they have produced no item, call reset(), and then feed STREAM and compare with EXPECTED. The emptiness check matters because it shows that the bytes really are pending and were not already delivered. Reusing STREAM is better than a single byte after the reset, because it also shows that the parser still reads marks, breaks and doubled 0xFF bytes afterwards. STREAM opens with a plain 'a', so either kind of leftover state shows up in the first item.

The parseInPieces helper creates its own parser and offers no point at which to reset it. I could give it a reset offset, but the other tests have no use for one, so the new test drives a parser directly with a small gathering lambda. The opening comment describes how the tests drive the parser, so it should mention this exception. The failure message gives the number of bytes fed before the reset, which tells the two cases apart. The parser already behaves this way, so the test should pass without any change to it.

@@ -2,7 +2,8 @@
  * Checks that the parser turns a raw stream with 0xFF escapes into (kind, byte) items, whatever
  * pieces it is fed in. One helper drives a fresh parser over a stream cut at given offsets and
  * gathers the callbacks in order, and the tests compare that list with the expected one. A cut may
- * fall inside an escape, so the parser has to carry its state from one feed to the next.
+ * fall inside an escape, so the parser has to carry its state from one feed to the next. reset()
+ * drops an unfinished escape, and the test for it feeds a parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,22 @@
               (std::vector<Item>{{Received::Data, 0xFF}, {Received::Data, 'q'}}));
 }
 
+TEST(ParityMarkParser, ResetForgetsAnUnfinishedSequence) {
+    // A lone 0xFF leaves an escape open, 0xFF 0x00 a mark. If either outlived the reset, the 'a'
+    // that opens STREAM would come out after an extra 0xFF or as Marked.
+    const std::vector<std::vector<std::uint8_t>> unfinished = {{0xFF}, {0xFF, 0x00}};
+    for (const auto& start : unfinished) {
+        ParityMarkParser parser;
+        std::vector<Item> items;
+        const auto gather = [&](Received kind, std::uint8_t byte) {
+            items.push_back({kind, byte});
+        };
+        parser.feed(start.data(), start.size(), gather);
+        EXPECT_TRUE(items.empty());
+        parser.reset();
+        parser.feed(STREAM.data(), STREAM.size(), gather);
+        EXPECT_EQ(items, EXPECTED) << "bytes fed before the reset: " << start.size();
+    }
+}
+
 }  // namespace
